The KelLayout fixture can only support one box tree per test. Its Box helper keeps the record bytes in a single buffer that a second call replaces, and Layout always places a root at position 0, 0 with size 200 by 100. As a result, no test covers two trees that share one control list and one owner window. Please let a test build several trees from records that all stay valid, and lay each one out where it chooses. Add a case showing that two trees stay apart. Existing Layout calls must keep their present result.

The fixture has one member for record bytes, a single vector named record. Box assigns the compiled record to it and passes an id made with ResourceId::Nested, and the comment above says openly that a second call in the same test replaces the bytes. That is fine while a test has one tree. With two trees, the first box was built from an id whose bytes are gone by the time the second box exists.

Whether that does harm depends on whether a finished control still looks at its record. The test controls release the record at the end of their constructors, so the first box would probably survive. I do not want a test about two trees to rest on that, because a failure there would point at freed memory in the fixture and not at the behaviour under test.

Layout has a similar limit. It calls SetPosSize(0, 0, 200) and then SetPosSize(1, 0, 100), so each root it is given lands at the same place with the same size. Two trees laid out this way cover each other exactly, and a check on position could not tell whether one tree had received the other's values.

For the bytes, I introduce a fixture helper, Keep, which compiles a record, stores it and returns the id. The storage becomes a vector of byte vectors named records. The point to check is what happens when the outer vector grows: its elements are moved, and a moved std::vector hands over its heap buffer, so the bytes stay at the same address. The span inside an id returned earlier therefore remains valid, and a comment says so, since this is easy to doubt.

An alternative is to have the caller pass a buffer into Box. The tests that build a single control already do something like this with a local rec, and it works because rec is declared before the control. It puts the lifetime rule on each test author, though, and Box already took the other approach by keeping the bytes itself. Extending that to any number of records is the smaller idea to remember.

Since Keep takes the type and the fields, it also suits the places that build a leaf or a button directly. Those pass the class number twice today, once to Record and once to ResourceId::Nested, and the two have to agree. With Keep the number is given once. I move the sized leaf, the hidden button, the disabled button and the button with the probe child over to it. Their field texts stay as they are, so the same records are compiled and the checks keep their meaning. The probe test in particular wrote to record directly, so it has to follow once that member is replaced.

For Layout, I add a position and a size as parameters with defaults of UiPoint(0, 0) and UiSize(200, 100). A call such as Layout(hidden) still results in SetPosSize(0, 0, 200) followed by SetPosSize(1, 0, 100). A call with UiPoint(10, 140) and UiSize(120, 60) results in SetPosSize(0, 10, 120) and then SetPosSize(1, 140, 60). The horizontal pass must still come first, because the vertical one places the window from the stored horizontal values, so I keep that order and its comment.

The new case builds a root "First" with a button "X", and a root "Second" with buttons "X" and "Y". Controls enter the list in the order their construction begins, root first, so the list holds First, X, Second, X, Y. I assert a count of 5 and look at indexes 0 and 2, which pins the second tree as following the first one as a whole.

The shared name "X" is deliberate. FindByName searches from the end, so it gives the button in the second tree, and continuing from that button gives the one in the first tree. FindDescendant works on a subtree, so the same name asked of the first root gives its own button, and "Y" asked of the first root gives null. Together these checks show the difference between a list lookup and a tree search, which a single tree cannot show as clearly.

Then I lay the trees out at (10, 20) with 200 by 100 and at (10, 140) with 120 by 60. The second root's window must have the host as its parent and exactly its own position and size, while the first must still be at (10, 20) after the second layout. I check sizes on the root windows alone, because a button's size depends on how its box divides the space and that is not the subject here. FindInnermost on the second root must find its button by window, and the same window asked of the first root must fail and reset the result to null. That last check starts with a result that is not null, so the reset is really tested.

Finally, the first tree is destroyed while the second lives on. I choose the first one because its entries stand at the front of the list, so the remaining ones have to move up. The count must fall to 3, index 0 must be the second root, and continuing the search for "X" from the remaining button must now find nothing. The second root must still have the same window as before, which shows that the shared owner window does not tie the lifetimes of the two trees together.

The host and the list are fixture members, so they outlive both boxes, which are locals of the test body. The kept bytes are members too, so they last equally long. No library behaviour changes, and what I expect from the control classes is what their headers promise about list order, lookups and placement in the vertical pass.

@@ -37,24 +37,31 @@
         std::string fields = "control { " + common + " } word " + std::to_string(children.size());
         for (const auto& c : children)
             fields += " child " + c;
-        // The bytes are kept in the fixture and so outlive the returned box. A second call in the
-        // same test replaces them.
-        record = Record(kTestBoxClass, fields);
+        // The bytes are kept in the fixture and so outlive the returned box, also when a test
+        // makes several boxes.
         auto box = std::make_unique<KelTestBox>(nullptr, &list, nullptr,
-                                                ResourceId::Nested(record, kTestBoxClass), true);
+                                                Keep(kTestBoxClass, fields), true);
         box->SetOwnerWindow(&host);
         return box;
     }
-    void Layout(KelControl& root) {
+    // Compiles a record and holds its bytes for the rest of the test, so that the id stays valid
+    // however many records follow. When the outer vector grows it moves the inner ones, which
+    // leaves their bytes where they are.
+    ResourceId Keep(uint16_t type, const std::string& fields) {
+        records.push_back(Record(type, fields));
+        return ResourceId::Nested(records.back(), type);
+    }
+    void Layout(KelControl& root, UiPoint position = UiPoint(0, 0),
+                UiSize size = UiSize(200, 100)) {
         // The order matters: the vertical pass places the windows and needs the horizontal
         // position and size already stored.
-        root.SetPosSize(0, 0, 200);
-        root.SetPosSize(1, 0, 100);
+        root.SetPosSize(0, position.x, size.width);
+        root.SetPosSize(1, position.y, size.height);
     }
 
     KelControlList list;
     UiWindow host{nullptr};
-    std::vector<uint8_t> record;
+    std::vector<std::vector<uint8_t>> records;
 };
 
 TEST_F(KelLayout, SizeNegotiationCachesAndResourceLimitsWin) {
@@ -70,8 +77,8 @@
 
     // Only the height is given in the record, so the width must still come from the leaf's natural
     // 33.
-    auto rec = Record(kTestLeafClass, "control { prefheight 16 }");
-    KelTestLeaf sized(nullptr, &list, nullptr, ResourceId::Nested(rec, kTestLeafClass), true);
+    KelTestLeaf sized(nullptr, &list, nullptr, Keep(kTestLeafClass, "control { prefheight 16 }"),
+                      true);
     EXPECT_EQ(sized.GetPrefSizeCached(1), Px(16, 1)) << "the resource value wins";
     EXPECT_EQ(sized.GetPrefSizeCached(1), Px(16, 1));
     EXPECT_EQ(sized.GetPrefSizeCached(0), 33);
@@ -115,9 +122,8 @@
     auto box = Box("", {"410 { control { name \"Hidden\" hidden } }"});
     box->SetOwnerWindow(&host);
     // A leaf has no window of its own kind; use a hidden button instead.
-    auto rec = Record(kTestButtonClass, "control { name \"B\" hidden }");
-    KelTestButton hidden(box.get(), &list, nullptr, ResourceId::Nested(rec, kTestButtonClass),
-                         true);
+    KelTestButton hidden(box.get(), &list, nullptr,
+                         Keep(kTestButtonClass, "control { name \"B\" hidden }"), true);
     // Arranging makes windows on demand for visible controls, but for a hidden one it makes none.
     Layout(hidden);
     EXPECT_EQ(hidden.GetWindow(false), nullptr);
@@ -134,8 +140,8 @@
 }
 
 TEST_F(KelLayout, DisabledControlsAreDisabledAgainAtEveryVerticalPass) {
-    auto rec = Record(kTestButtonClass, "control { disabled }");
-    KelTestButton button(nullptr, &list, nullptr, ResourceId::Nested(rec, kTestButtonClass), true);
+    KelTestButton button(nullptr, &list, nullptr, Keep(kTestButtonClass, "control { disabled }"),
+                         true);
     button.SetOwnerWindow(&host);
     Layout(button);
     EXPECT_FALSE(button.GetWindow(false)->IsEnabled());
@@ -327,9 +333,9 @@
     // The creator must be known before the button is built, since the child record is turned into
     // a control while the button reads its own. TearDown removes it again.
     KelCreatorRegistry::Register(440, &TeardownProbe::Create);
-    record = Record(kTestButtonClass, "control { name \"OK\" child 440 { control { } } }");
     auto button = std::make_unique<KelTestButton>(
-        nullptr, &list, nullptr, ResourceId::Nested(record, kTestButtonClass), true);
+        nullptr, &list, nullptr,
+        Keep(kTestButtonClass, "control { name \"OK\" child 440 { control { } } }"), true);
     button->SetOwnerWindow(&host);
     ASSERT_NE(dynamic_cast<TeardownProbe*>(button->GetResourceChild()), nullptr);
     button->GetWindow(true)->SetText(u"OK");
@@ -362,4 +368,43 @@
     EXPECT_EQ(list.Count(), 0u);
 }
 
+TEST_F(KelLayout, TwoTreesInOneListStayApart) {
+    auto first = Box("name \"First\"", {"430 { control { name \"X\" } }"});
+    auto second = Box("name \"Second\"",
+                      {"430 { control { name \"X\" } }", "430 { control { name \"Y\" } }"});
+    KelControl* early = first->children[0].get();
+    KelControl* late = second->children[0].get();
+    // The order is First, X, Second, X, Y: the second tree follows the first as a whole.
+    ASSERT_EQ(list.Count(), 5u);
+    EXPECT_EQ(list.At(0), first.get());
+    EXPECT_EQ(list.At(2), second.get());
+    // A lookup in the list crosses from one tree to the other; a search from a root does not.
+    EXPECT_EQ(list.FindByName(u"X"), late);
+    EXPECT_EQ(list.FindByName(u"X", late), early);
+    EXPECT_EQ(first->FindDescendant(u"X"), early);
+    EXPECT_EQ(first->FindDescendant(u"Y"), nullptr);
+
+    Layout(*first, UiPoint(10, 20), UiSize(200, 100));
+    Layout(*second, UiPoint(10, 140), UiSize(120, 60));
+    UiWindow* window = second->GetWindow(false);
+    ASSERT_NE(window, nullptr);
+    EXPECT_EQ(window->GetParent(), &host);
+    EXPECT_EQ(window->GetPosPixel(), UiPoint(10, 140));
+    EXPECT_EQ(window->GetSizePixel(), UiSize(120, 60));
+    EXPECT_EQ(first->GetWindow(false)->GetPosPixel(), UiPoint(10, 20)) << "left in its place";
+
+    KelControl* found = nullptr;
+    EXPECT_TRUE(second->FindInnermost(late->GetWindow(false), found));
+    EXPECT_EQ(found, late);
+    EXPECT_FALSE(first->FindInnermost(late->GetWindow(false), found)) << "the other tree's window";
+    EXPECT_EQ(found, nullptr);
+
+    // The first tree's entries stand at the front of the list, so the others move up.
+    first.reset();
+    ASSERT_EQ(list.Count(), 3u);
+    EXPECT_EQ(list.At(0), second.get());
+    EXPECT_EQ(list.FindByName(u"X", late), nullptr) << "the earlier one is gone";
+    EXPECT_EQ(second->GetWindow(false), window);
+}
+
 }  // namespace
